The "From PC To Device" tests look too shallowly at what a transfer delivers. Reader templates are judged by one byte or by their presence, the two-target test looks only at progress positions, and the PC copy of a cardless user is checked for its card alone. No case sends just some of the listed users. A damaged template, an empty second target or an unselected user sent along could go unnoticed. Successful transfers should be checked by card, fingers and full template content, on both targets where there are two, and a partial selection should be covered.

The purpose of this transfer is that a user's card and templates arrive on the reader unchanged, and the present checks prove only a small part of that. In the unreachable-target test, user 5's result is judged by the card, by `hasTemplate[0]` and by `templates[0][0]`. That is one byte out of the 498 that `TEMPLATE_SIZE` gives for a template, and it says nothing about fingers that should be absent.

The other tests have the same weakness in different forms. The registered-target test reads `stored.bytes[0]` for finger 1 of user 5, and for user 6 it only checks that `cardId` is 0. The unregistered-reader test checks the card 105 and then turns to the PC file. The test with the missing template confirms that finger 1 is absent, but it never looks at what arrived for finger 0.

The progress test leaves the widest gap. It expects the positions 1, 16, 33, 50, 66, 83 and 100 for three users and two targets, and then it ends. A worker that counts six steps but sends the last three to the wrong reader would satisfy that expectation.

The fixture already makes a full comparison cheap. `AddSourceUser` gives user u the card 100 + u, unless the user is added without a card, and it fills each template with the value u * 16 + finger. The expected state of a user therefore follows from the user id, the list of fingers and the card flag, which are the arguments the test has already passed to `AddSourceUser`.

I therefore give `PcToDeviceTest` two checks that take those same arguments. `ExpectOnReader` compares what a reader holds for a user, and `ExpectOnPc` compares the PC's record for a target device. The alternative is to add more single assertions to each test, but that repeats the fill formula everywhere and makes it easy to forget a finger. The helpers belong in this class and not in the shared fixture, because level 0 in the PC's record is an expectation of this direction of transfer.

Both helpers walk all `FINGER_COUNT` fingers, so an unexpected finger fails as clearly as a missing one. For an expected finger on the reader, `ExpectTemplateOnReader` compares each of the `TEMPLATE_SIZE` bytes and stops at the first difference, naming its position. It stops there because 498 failures for one wrong fill value would bury the useful line. On the PC side a `memcmp` against `Filled` does the same job in one step.

Take user 5 with finger 0 as an example. The fill value is 5 * 16 = 80. If the bytes from position 200 onwards arrived as 0, the present lines would still pass, because `templates[0][0]` is 80, the flag is set and the card is 105. With the new lines, `ExpectTemplateOnReader` fails and reports byte 200.

User 6 in the registered-target test shows the same on the PC side. It has no card and only finger 1, whose fill value is 6 * 16 + 1 = 97. The present lines accept any record whose `cardId` is 0, even one without fingers. The new lines require flags 0, 1 and 0, level 0 and a template filled with 97. User 5 keeps its present checks in stronger form: card 105, level 0, flags set for fingers 0 and 1, and template 1 filled with 81.

I also want level 0 to mean something in that test. `AddSourceUser` stores its templates with level 1, so the source record of user 5 should still carry level 1 after the transfer while the copy under device 3 carries 0. Checking both shows that the copy differs from its source on purpose and that the source record keeps its level.

For the two-target test I keep the progress expectation as it is and add a loop over targets 3 and 4. Each reader must hold exactly users 5, 6 and 7, each with finger 0 and no card, and the PC must have a matching record under each target's id. The id list comes from `UserIds`, so an extra user is caught as well as a missing one.

A partial selection needs its own case. With users 5, 6 and 7 on the source, I select only the middle row. The list is probably in ascending order, but the middle of the three rows is user 6 in descending order too, so the test does not rest on the sort direction. The reader must then hold user 6 alone, and `GetDeviceEnrolls` for device 3 must return that one record.

That case also gives finger 2 a trip through the transfer, since each user there has fingers 0 and 2. The expected log has the connection line, the card line and one line for each of the two fingers, in the wording the other tests already expect. With one user and one target there is a single step, so the progress goes from 1 directly to 100 by the rule stated in the progress test's comment.

The missing-template test cannot use `ExpectOnReader`, because its raw record carries the byte 0x42 and not the value computed from the user id. I call `ExpectTemplateOnReader` directly with 0x42 and check the other properties beside it: no card, and neither finger 1 nor finger 2. The existing count of one `CMD_WRITE_TEMPLATE` stays in place.

The remaining edge is how failures read when one helper is called for several users. A fatal assertion inside a helper leaves only that helper, so the calls after it still run. The `SCOPED_TRACE` text names the user and the reader or PC device, which makes a failure inside the two-target loop traceable. These stronger expectations are about tests alone, and they follow from the fixture's own data and from the behaviour the existing cases already state.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/result_text.h"
 #include "store/record_layouts.h"
@@ -23,7 +28,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PcToDeviceTest : public TransferTest {};
+// The checks below take the arguments of AddSourceUser and expect what it stored on the source:
+// card 100 + user (0 for `noCard`) and templates filled with user * 16 + finger.
+class PcToDeviceTest : public TransferTest {
+ protected:
+  // The ids of the users a reader holds, ascending.
+  static std::vector<uint32_t> UserIds(const SimReader& reader) {
+    std::vector<uint32_t> ids;
+    for (const SimUser& user : reader.Users()) ids.push_back(user.id);
+    return ids;
+  }
+
+  // The whole template of `finger` is `fill`; stops at the first byte that is not.
+  static void ExpectTemplateOnReader(const SimUser& user, uint8_t finger, uint8_t fill) {
+    ASSERT_TRUE(user.hasTemplate[finger]);
+    for (size_t i = 0; i < TEMPLATE_SIZE; ++i) ASSERT_EQ(user.templates[finger][i], fill) << "byte " << i;
+  }
+
+  // The reader holds the user with this card and these fingers, and no other finger.
+  static void ExpectOnReader(const SimReader& reader, uint32_t user, std::initializer_list<uint8_t> fingers,
+                             bool noCard = false) {
+    SCOPED_TRACE("user " + std::to_string(user) + " on reader " + std::to_string(reader.Id()));
+    const std::optional<SimUser> written = reader.User(user);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->card, noCard ? 0u : 100 + user);
+    for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+      const bool expected = std::count(fingers.begin(), fingers.end(), finger) != 0;
+      EXPECT_EQ(written->hasTemplate[finger], expected) << "finger " << int{finger};
+      if (expected) ExpectTemplateOnReader(*written, finger, static_cast<uint8_t>(user * 16 + finger));
+    }
+  }
+
+  // The PC's own copy under the target device: the same card and fingers, at level 0.
+  void ExpectOnPc(uint8_t device, uint32_t user, std::initializer_list<uint8_t> fingers, bool noCard = false) {
+    SCOPED_TRACE("user " + std::to_string(user) + " on the PC under device " + std::to_string(device));
+    EnrollHeader header{};
+    ASSERT_EQ(store.GetEnrollHeader(device, user, header), STORE_OK);
+    EXPECT_EQ(header.cardId, noCard ? 0u : 100 + user);
+    EXPECT_EQ(header.level, 0);
+    for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+      const bool expected = std::count(fingers.begin(), fingers.end(), finger) != 0;
+      EXPECT_EQ(header.fingerFlags[finger], expected ? 1 : 0) << "finger " << int{finger};
+      if (!expected) continue;
+      FingerTemplate stored{};
+      ASSERT_EQ(store.GetTemplate(device, user, finger, stored), STORE_OK);
+      const FingerTemplate source = Filled(static_cast<uint8_t>(user * 16 + finger));
+      EXPECT_EQ(std::memcmp(stored.bytes, source.bytes, sizeof stored.bytes), 0) << "finger " << int{finger};
+    }
+  }
+};
 
 TEST_F(PcToDeviceTest, AnUnreachableTargetIsOneFailLineAndTheNextIsServed) {
   StartBus({{.id = 3, .password = "1234"}});
@@ -49,12 +102,9 @@
   EXPECT_EQ(host.progress.back(), 100);
   EXPECT_TRUE(host.Texts().empty());
   EXPECT_EQ(dialog.fromPcToDeviceText, u"From PC To Device");
-  // AddSourceUser gave user 5 card 100 + 5 = 105 and filled finger 0's template with 5 * 16 + 0 =
-  // 80.
-  const SimUser written = Reader().User(5).value();
-  EXPECT_EQ(written.card, 105u);
-  EXPECT_TRUE(written.hasTemplate[0]);
-  EXPECT_EQ(written.templates[0][0], 5 * 16);
+  // The failed target before it costs device 3 nothing: card 105 and finger 0 filled with 80.
+  EXPECT_EQ(UserIds(Reader()), (std::vector<uint32_t>{5}));
+  ExpectOnReader(Reader(), 5, {0});
 }
 
 TEST_F(PcToDeviceTest, ARegisteredTargetRecordsCardFingersAndLevelZero) {
@@ -71,20 +121,16 @@
   EXPECT_THAT(LogUtf8(), HasSubstr("Downloading 5 user's 1 FP Data is successed.\r\n"
                                    "Downloading 6 user's 1 FP Data is successed.\r\n"))
       << "a user without card and with finger 1 only is one line";
+  ExpectOnReader(Reader(), 5, {0, 1});
+  ExpectOnReader(Reader(), 6, {1}, true);
   // Target 3 is registered, so the PC stores its own copy of what was written under device 3: the
-  // card, level 0 and one flag per written finger.
-  EnrollHeader header{};
-  ASSERT_EQ(store.GetEnrollHeader(3, 5, header), STORE_OK);
-  EXPECT_EQ(header.cardId, 105u);
-  EXPECT_EQ(header.level, 0);
-  EXPECT_EQ(header.fingerFlags[0], 1);
-  EXPECT_EQ(header.fingerFlags[1], 1);
-  FingerTemplate stored;
-  ASSERT_EQ(store.GetTemplate(3, 5, 1, stored), STORE_OK);
-  // Finger 1 of user 5 was filled with 5 * 16 + 1 = 81.
-  EXPECT_EQ(stored.bytes[0], 5 * 16 + 1);
-  ASSERT_EQ(store.GetEnrollHeader(3, 6, header), STORE_OK);
-  EXPECT_EQ(header.cardId, 0u);
+  // card, level 0 and one flag and template per written finger.
+  ExpectOnPc(3, 5, {0, 1});
+  ExpectOnPc(3, 6, {1}, true);
+  // The source's templates were stored with level 1, and its record keeps that level.
+  EnrollHeader source{};
+  ASSERT_EQ(store.GetEnrollHeader(1, 5, source), STORE_OK);
+  EXPECT_EQ(source.level, 1);
 }
 
 // Both targets are checked, and the first reader answers with the error code `full`. The test
@@ -135,6 +181,43 @@
   // = 66. The leading 1 is shown before the first step. TransferHost records only changes, so a
   // repeated position appears once.
   EXPECT_EQ(host.progress, (std::vector<int>{1, 16, 33, 50, 66, 83, 100}));
+  // The six steps are three users on each target, on the reader and in the PC's copy alike.
+  for (uint8_t target : {3, 4}) {
+    const SimReader& reader = Reader(target - 3);
+    EXPECT_EQ(UserIds(reader), (std::vector<uint32_t>{5, 6, 7}));
+    for (uint32_t user : {5u, 6u, 7u}) {
+      ExpectOnReader(reader, user, {0}, true);
+      ExpectOnPc(target, user, {0}, true);
+    }
+  }
+}
+
+TEST_F(PcToDeviceTest, UsersLeftUnselectedAreNotSent) {
+  StartBus({{.id = 3, .password = "1234"}});
+  Register(1, u"Source");
+  Register(3, u"Hall");
+  for (uint32_t user : {5u, 6u, 7u}) AddSourceUser(user, {0, 2});
+  Open();
+  ClickSource(1);
+  // The middle one of the three rows is user 6, whichever way the list is sorted.
+  ASSERT_EQ(dialog.userList.GetItemCount(), 3);
+  dialog.userList.SetSelected(1, true);
+  CheckTarget(3);
+  dialog.OnFromPcToDevice();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_EQ(LogUtf8(),
+            "Connecting 3 Device... : Success\r\n"
+            "Downloading 6 user's Card ID is successed.\r\n"
+            "Downloading 6 user's 0 FP Data is successed.\r\n"
+            "Downloading 6 user's 2 FP Data is successed.\r\n");
+  // One user on one target is a single step.
+  EXPECT_EQ(host.progress, (std::vector<int>{1, 100}));
+  EXPECT_EQ(UserIds(Reader()), (std::vector<uint32_t>{6}));
+  ExpectOnReader(Reader(), 6, {0, 2});
+  std::vector<EnrollHeader> recorded;
+  ASSERT_EQ(store.GetDeviceEnrolls(3, recorded), STORE_OK);
+  EXPECT_EQ(recorded.size(), 1u);
+  ExpectOnPc(3, 6, {0, 2});
 }
 
 TEST_F(PcToDeviceTest, AFlagWithoutItsTemplateIsNotWrittenButLogged) {
@@ -158,7 +241,11 @@
             "5 user's 1 FP Data is missing on the PC; skipped.\r\n");
   // Only finger 0 reaches the reader; finger 1 gets a log line instead of a write.
   EXPECT_EQ(Reader().CallCount(CMD_WRITE_TEMPLATE), 1);
-  EXPECT_FALSE(Reader().User(5).value().hasTemplate[1]);
+  const SimUser written = Reader().User(5).value();
+  EXPECT_EQ(written.card, 0u);
+  ExpectTemplateOnReader(written, 0, 0x42);
+  EXPECT_FALSE(written.hasTemplate[1]);
+  EXPECT_FALSE(written.hasTemplate[2]);
 }
 
 TEST_F(PcToDeviceTest, AnUnregisteredReaderChangesNothingOnThePc) {
@@ -182,7 +269,8 @@
             "Downloading 5 user's Card ID is successed.\r\n"
             "Downloading 5 user's 0 FP Data is successed.\r\n"
             "Downloading 5 user's 1 FP Data is successed.\r\n");
-  EXPECT_EQ(Reader().User(5).value().card, 105u);
+  EXPECT_EQ(UserIds(Reader()), (std::vector<uint32_t>{5}));
+  ExpectOnReader(Reader(), 5, {0, 1});
   store.Close();
   EXPECT_EQ(ReadWholeFile(enrollFile), before);
   EXPECT_EQ(store.Open(FromUtf8(DataDirectory())), 0);
